The content tool can fill one spawner of a level chosen by name, but the spawn-pegs tests never exercise that successfully. Their levels hold at most one spawner, and the only name they ask for is one that does not exist. A regression that filled or cleared the wrong spawner would go unnoticed. Please cover a level with two spawners: the named one is filled on its own grid, clearing it keeps the other's pegs, and running the tool on such a level without a name is refused with the file unchanged.

The `Children` helper is where the one-spawner assumption sits. It keeps an entry only when `entry.value("parent", 0) == 3`, and its comment says that 3 is the spawner's id in `kField`. A test can therefore look at the pegs of that one object only. The helper just above it already passes a `spawner` name on to `file.Open`, so choosing a spawner by name is possible from a test, but the result under any other spawner cannot be read back.

The behaviour deserves a check because it is part of the contract. `SpawnerFile::Open` promises to find the object with the given name, or the only object with a `Game::PegSpawner` when the name is empty, and to fail when several match. The refusal test covers the name "Nobody", which matches nothing. That shows that a wrong name is rejected, but not that a right name leads to the right object. An implementation that looked the name up and then worked on the first spawner would still satisfy that check.

I need a level with two spawners. I prefer to derive it from `kField` rather than write out a second JSON text, because the pools and the kinds then stay in step with the fixture. The new `FieldWithTwoSpawners` copies the spawner's entry and changes what must differ: object id 30, component id 31, the name "Second" and the position. It also sets `columns` to 2, where the first spawner has 4. The ids have to be new because ids identify objects and components within a file.

The different column count lets the test tell the two grids apart. With a spacing of 2, the peg with index 2 stands at column 0 of row 1 on a grid of two columns, which gives the position [0, 0, 2]. On the first spawner's four columns, the same index would be column 2 of row 0, which gives [4, 0, 0]. Checking that one position therefore shows that the grid comes from the named spawner's component. With equal columns, the check would pass whichever component was read.

`Children` gets a second parameter with the default `kSpawnerId`, which is 3, so the existing calls with one argument mean what they mean today. Take a level where three pegs have parent 30. The present comparison with 3 passes over all of them and returns an empty vector. With the new parameter, `Children(saved, kSecondSpawnerId)` returns the three pegs, while `Children(saved)` still returns an empty vector, and that is what the test wants to see for the spawner that was not named. A separate helper for the second spawner would only repeat the loop.

The first new test opens the level with the name "Second", spawns three pegs and saves. It then parses the file from disk, so it judges what was written and not the document in memory. The highest id in the level is the second component's 31, so the first new peg should have id 32. The test also expects no children under the first spawner, which is the part that catches pegs hung from the wrong object.

The second test is about clearing, where a mistake costs a designer work. It fills both spawners through the tool with `--spawner`, which also takes the option through the command line with names that exist. "Peg Spawner" contains a space and `RunTool` hands its arguments to a shell unquoted, so the test has to quote that name itself. It then clears "Second" from inside the process, saves, and compares the first spawner's pegs with those read before. I compare the whole entries and not just their number, since a peg that was replaced or moved would leave the number the same.

The third case belongs with the refusals. With two spawners and no name there is no single right answer, so the tool must fail and leave the file as it was. I do not know the exact wording of that message, so the check asks only that the output names the file, which `Open` promises for its errors. For the same reason I expect a nonzero exit code and not a particular one. A crash would also give a nonzero code, but it would hardly print the path, so the two checks together are still meaningful.

I considered adding the level without a name to the `cases` table of that test. Each row there needs a `message` that describes the cause, and I would have to guess its text or put in a fragment that says nothing. Running the tool right after the "Nobody" check keeps both ways of choosing a spawner wrongly side by side, and it reuses the `out` that is already there.

Two comments need to follow. The class comment says that the spawner is the object with id 3, which is still true of the fixture's level but no longer of every level the tests use, so it mentions the second one. The summary at the top of the file gains the choice among several spawners. Only tests and their helpers are involved, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Filling a level template's spawner: instances of the kinds' templates under it, the
 // grid, clearing, the kinds' frequencies, repeatability from a seed, what stays
-// untouched, and the files it refuses.
+// untouched, the choice among several spawners by name, and the files it refuses.
 #include <map>
 #include <string>
 
@@ -12,7 +12,8 @@
 using content_tool::Document;
 using content_tool::SpawnerFile;
 
-// Adds helpers for the fixture's level, where the spawner is the object with id 3.
+// Adds helpers for the fixture's level, where the spawner is the object with id 3, and for a
+// variant of it with a second spawner.
 class SpawnPegsTest : public content_test::ContentToolTest {
  protected:
   // A failed ASSERT_TRUE leaves only this helper; the calling test still goes on with its next
@@ -21,15 +22,30 @@
     std::string error;
     ASSERT_TRUE(file.Open("templates/levels/Field.json", spawner, error)) << error;
   }
-  /// The spawner's children in file order.
-  static std::vector<Document> Children(const Document& document) {
-    // Counts direct children only. An entry without a parent reads as 0 and is passed over, and 3
-    // is the spawner's id in kField.
+  static constexpr int kSpawnerId = 3;  // in kField
+  static constexpr int kSecondSpawnerId = 30;
+
+  /// The children of the spawner with id `spawnerId` in file order.
+  static std::vector<Document> Children(const Document& document, int spawnerId = kSpawnerId) {
+    // Counts direct children only. An entry without a parent reads as 0 and is passed over.
     std::vector<Document> children;
     for (const Document& entry : document["objects"]) {
-      if (entry.value("parent", 0) == 3) children.push_back(entry);
+      if (entry.value("parent", 0) == spawnerId) children.push_back(entry);
     }
     return children;
+  }
+  /// kField with another spawner, named "Second", of the same kinds but with two columns.
+  static std::string FieldWithTwoSpawners() {
+    Document field = Document::parse(kField);
+    Document second = field["objects"][2];
+    second["id"] = kSecondSpawnerId;
+    second["name"] = "Second";
+    second["transform"]["position"] = Document::parse("[5, 0, 5]");
+    Document& component = second["components"].front();
+    component["id"] = 31;
+    component["fields"]["columns"] = 2;
+    field["objects"].push_back(second);
+    return field.dump(2);
   }
 };
 
@@ -110,6 +126,47 @@
   EXPECT_NEAR(counts["templates/pegs/Light.json"] / double(kPegs), 0.25, 0.03);
   EXPECT_NEAR(counts["templates/pegs/Medium.json"] / double(kPegs), 0.25, 0.03);
   EXPECT_NEAR(counts["templates/pegs/Heavy.json"] / double(kPegs), 0.50, 0.03);
+}
+
+TEST_F(SpawnPegsTest, TheNamedSpawnerOfTwoIsFilledOnItsOwnGrid) {
+  Write("templates/levels/Field.json", FieldWithTwoSpawners());
+  SpawnerFile file;
+  Open(file, "Second");
+  file.Seed(7);
+  std::string error;
+  ASSERT_TRUE(file.Spawn(3, error)) << error;
+  ASSERT_TRUE(file.Save(error)) << error;
+
+  const Document saved = Document::parse(Read("templates/levels/Field.json"));
+  EXPECT_TRUE(Children(saved).empty());
+  const std::vector<Document> children = Children(saved, kSecondSpawnerId);
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0]["id"], 32);  // after the second spawner's component
+  // Index 2 begins row 1 on two columns; on the first spawner's four it would be at [4, 0, 0].
+  EXPECT_EQ(children[2]["transform"]["position"], Document::parse("[0, 0, 2]"));
+}
+
+TEST_F(SpawnPegsTest, ClearingTheNamedSpawnerKeepsTheOthersPegs) {
+  Write("templates/levels/Field.json", FieldWithTwoSpawners());
+  // The shell splits the arguments, so the name with a space needs quotes.
+  for (const char* name : {"'Peg Spawner'", "Second"}) {
+    std::string out;
+    ASSERT_EQ(RunTool(std::string("spawn-pegs templates/levels/Field.json --count 3 --spawner ") +
+                          name, out), 0) << out;
+  }
+  const std::vector<Document> others =
+      Children(Document::parse(Read("templates/levels/Field.json")));
+  ASSERT_EQ(others.size(), 3u);
+
+  SpawnerFile file;
+  Open(file, "Second");
+  EXPECT_EQ(file.ChildCount(), 3);
+  file.Clear();
+  std::string error;
+  ASSERT_TRUE(file.Save(error)) << error;
+  const Document saved = Document::parse(Read("templates/levels/Field.json"));
+  EXPECT_TRUE(Children(saved, kSecondSpawnerId).empty());
+  EXPECT_EQ(Children(saved), others);
 }
 
 TEST_F(SpawnPegsTest, TheSameSeedGivesTheSameFile) {
@@ -217,6 +274,12 @@
   EXPECT_NE(out.find("no object named \"Nobody\" with a Game::PegSpawner"), std::string::npos)
       << out;
   EXPECT_EQ(Read("templates/levels/Field.json"), kField);
+  // With two spawners and no name, the tool must not pick one by itself.
+  const std::string twoSpawners = FieldWithTwoSpawners();
+  Write("templates/levels/Field.json", twoSpawners);
+  EXPECT_NE(RunTool("spawn-pegs templates/levels/Field.json --count 3", out), 0) << out;
+  EXPECT_NE(out.find("templates/levels/Field.json"), std::string::npos) << out;
+  EXPECT_EQ(Read("templates/levels/Field.json"), twoSpawners);
 }
 
 TEST_F(SpawnPegsTest, HostileFilesAndCountsAreRefusedAndTheFileKept) {
